When a stream has several distinct sequence parameter sets, the avcC record takes its compatibility flags and level from the first one. A later set with a higher level or fewer flags is then misdescribed, and a player may accept a stream that it cannot decode. The record should carry the highest level code among the sets, and just the compatibility flags they share. The profile still comes from the first set.

BuildAvcC fills the three bytes after the configuration version straight from `sps[0]`: the profile from `data[1]`, the compatibility flags from `data[2]` and the level from `data[3]`. The guard above them allows up to 31 sequence parameter sets, so a record with several is an expected case. A demuxer or player probably reads these bytes to decide whether its decoder is suitable, before it looks at any parameter set. If a later set needs more than the first, that decision rests on wrong data.

Take two sets that begin 67 42 C0 1E and 67 42 00 28. Today the record says 42 C0 1E: level code 30, with two constraint flags that the second set does not claim. The right answer is 42 00 28, because the flags common to C0 and 00 are none and the higher level code is 40. With a single set beginning 67 4D 40 1F, both the present and the new code give 4D 40 1F, since combining a set with itself changes nothing. Streams with one distinct set therefore keep their bytes.

The flags need a bitwise AND, because a constraint flag is a promise about the stream and holds only if each set makes it. The level needs a maximum, because the decoder has to cope with the most demanding set. I keep the profile from the first set: profile codes are not ordered by capability, so a numeric maximum would mean nothing, and `ParseSps` is also run on `sps[0]`, so the profile byte stays in step with what that call reads. Sorting the sets so that the most demanding comes first would fix the level but not the flags, and it would break the promise in the header that the sets are kept in order.

The guard checks the length of the first set only, so a later unit may have fewer than four bytes. The merge has to skip such a unit, or it would read past its end. I do not reject the whole record for it, because that would turn a result that callers get today into an empty one. The level comparison is purely numeric. Level 1b can be coded as 9 in the high profiles, and it then ranks below level 1, coded as 10; I accept this for so small a corner. Where 1b is coded as 11 with a constraint flag, mixing it with a plain 11 clears the flag and correctly gives level 1.1.

The merge goes into a small helper beside `SameUnit`, which keeps BuildAvcC a plain sequence of writes. The comment in ParseSps that says BuildAvcC copies these bytes needs a new word, as does the one above the guard. A test should pin the two-set example in both orders, with 00 and 28 as the last two bytes each time, and a second set of three bytes that leaves the first set's values alone. The existing tests that expect an empty record for a three-byte first set still hold, because the guard keeps its conditions.

@@ -107,6 +107,29 @@
         if (next != 0) next = (last + r.Se() + 256) % 256;
         last = next == 0 ? last : next;
     }
+}
+
+// The bytes of the configuration record that tell a player which decoder the stream needs.
+struct ProfileLevel {
+    uint8_t profile = 0;
+    uint8_t compatibility = 0;
+    uint8_t level = 0;
+};
+
+// Describes all of sps at once. The first unit must have at least four bytes.
+ProfileLevel MergeProfileLevel(const std::vector<NalUnit>& sps) {
+    ProfileLevel merged;
+    merged.profile = sps[0].data[1];
+    merged.compatibility = sps[0].data[2];
+    merged.level = sps[0].data[3];
+    for (const NalUnit& n : sps) {
+        if (n.size < 4) continue;  // cut short before its level
+        // A compatibility flag holds only when every set has it, while the decoder has to cope
+        // with the highest level.
+        merged.compatibility = static_cast<uint8_t>(merged.compatibility & n.data[2]);
+        merged.level = std::max(merged.level, n.data[3]);
+    }
+    return merged;
 }
 
 bool SameUnit(const NalUnit& a, const NalUnit& b) {
@@ -141,7 +164,7 @@
 
 bool ParseSps(const NalUnit& sps, SpsInfo* info) {
     // Four bytes cover the NAL header, profile, constraint flags and level, which BuildAvcC also
-    // copies.
+    // reads.
     if (sps.type() != kNalSps || sps.size < 4) return false;
     BitReader r(sps.data + 1, sps.size - 1);
     SpsInfo s;
@@ -223,15 +246,16 @@
             list.push_back(n);
     }
     // The profile, its compatibility flags and the level are the three bytes after the
-    // header of the first sequence parameter set.
+    // header of a sequence parameter set; the first set has to have them.
     if (sps.empty() || pps.empty() || sps[0].size < 4 || sps.size() > 31 || pps.size() > 255) return {};
     SpsInfo info;
     const bool parsed = ParseSps(sps[0], &info);
+    const ProfileLevel merged = MergeProfileLevel(sps);
     std::vector<uint8_t> out;
     out.push_back(1);  // configuration version
-    out.push_back(sps[0].data[1]);
-    out.push_back(sps[0].data[2]);
-    out.push_back(sps[0].data[3]);
+    out.push_back(merged.profile);
+    out.push_back(merged.compatibility);
+    out.push_back(merged.level);
     out.push_back(0xff);  // 6 reserved bits, length size 4 (stored as 3)
     // Three reserved bits are set, then the SPS count, which the 5-bit field limits to 31, as the
     // 8-bit PPS count limits PPS to 255.
